When the mouse moves off the page widget altogether, a hovered element stays highlighted until the 5 s timer runs out, as if the operator were still pointing at it. The highlight should end as soon as the mouse leaves, except while the keypad is open.

PageView::event only gives special treatment to QEvent::ToolTip. Any other event goes to QWidget::event, so a QEvent::Leave reaches the default handling, which does nothing for a highlight. Once the mouse is outside the widget, no further mouse move normally arrives to say that the element is no longer hovered. Only the 5 s timer is then left to end the highlight, as the comment at the top says.

I handle QEvent::Leave in event and call hoverSlot with slot -1. A negative slot means that no element is under the mouse, so leaving the widget gets the same treatment as moving onto an empty part of the page. That treatment probably includes resetting the hand cursor, which a direct call to focusTimeout would miss. An override of leaveEvent would be the more usual place, but it needs a declaration in the class, whereas event is already overridden. Shortening the timer is no answer, because it would also cut the highlight short while the mouse rests on the element.

The event still goes on to QWidget::event, so the base class sees the Leave as before. The keypad is the delicate case: opening a modal dialog may itself cause a Leave, and the pressed element must stay highlighted meanwhile. The top comment says that m_keypadOpen keeps highlights from ending during that time, and hoverSlot probably respects it for a negative slot, which I still have to check. The position argument has no meaning for a negative slot, so an empty QPoint is enough. The top comment needs to mention the second way in which a highlight ends.

Suppose slot 12 is highlighted and the mouse leaves the widget one second later. At present the highlight stays for about four more seconds; with the new handling it ends on the Leave. A test should hover a register slot, send a QEvent of type Leave to the view and expect highlightedSlot to be -1. A second case should send the Leave while the keypad is open and expect the highlight to remain.

@@ -1,10 +1,11 @@
 /*
  * Implements the page widget. It draws the session's current page and turns mouse actions into
  * presses, releases and hovers on slots. A 100 ms timer refreshes the page and repaints only when
- * the refresh reports a change. A 5 s timer ends a hover highlight. A press whose action opens the
- * keypad runs the modal keypad inside pressSlot, and m_keypadOpen keeps highlights from ending
- * meanwhile. Every handler asks the session for the page again, because it may be null or
- * replaced; the owner calls pageChanged when the page switches.
+ * the refresh reports a change. A 5 s timer ends a hover highlight, and the mouse leaving the
+ * widget ends it at once. A press whose action opens the keypad runs the modal keypad inside
+ * pressSlot, and m_keypadOpen keeps highlights from ending meanwhile. Every handler asks the
+ * session for the page again, because it may be null or replaced; the owner calls pageChanged when
+ * the page switches.
  */
 #include "pelvane/pageview.h"
 
@@ -209,6 +210,11 @@
 
 bool PageView::event(QEvent *event)
 {
+    if (event->type() == QEvent::Leave) {
+        // No mouse move reports that the mouse is outside the widget, so leaving it counts as
+        // hovering no element. The base class still gets the event below.
+        hoverSlot(-1, QPoint());
+    }
     if (event->type() == QEvent::ToolTip && m_session.page()) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = m_session.page()->toolTip(m_session.page()->slotAt(help->pos()));
